When an RTC or autopatch listing is rejected with a "Download Error" box because a record arrived cut in two, a line could not be read, or the end mark was followed by more text, the box gives only a fixed sentence. Neither the user nor support can tell what the controller sent or how far the listing had come. Keep the present sentence first, then show the offending line for the last two cases, with unprintable bytes made visible and long lines shortened, and in all three cases the last record received and the record count.

All four places that reject a listing as untrustworthy call `ctx.dialogs.MsgBox` with a fixed text from the exchange `x`: `x.cutText`, `x.unreadableText` twice and `x.endMarkText`. Each then breaks out of the loop. The box names the kind of failure but carries nothing from the data that caused it, so a controller that misbehaves in the same way every time gives the same uninformative box on every attempt.

The missing information is already at hand. `splitter.unreadable()` is tested as if it were a flag, yet it is declared to return an optional string that holds the offending line. In the end-mark branch the local `line` holds exactly the text that both checks reject. Only the box leaves it out.

The cut case is different, because `splitter.cut()` gives a yes or no and offers no text. I could show `chunk`, but it may hold only the tail of the record, or other bytes as well, and labelling it as the cut record would be a guess. What I can say truthfully is which record was received last. That is probably the head of the cut record itself, since a cut is declared when stray text follows a record that silence had closed.

The last record is useful in the other cases too. A line such as `CompleteX` says what went wrong but not where, while the record before it, together with a count, lets someone compare the received data with the controller's programming. I therefore keep a small `ListingPlace` beside the splitter, with the number of records and the text of the last one.

`ListingPlace` has to be updated before the rejection checks. A single pass may cut several good records and then meet the bad line, and those records are in `cut` at that moment. If I noted them only where they are kept for the file, the box would name a record from an earlier pass. Calling `place.note(cut)` as soon as the pass has its records, once per pass, gives the right record and counts none twice.

Not everything in `cut` should count. Entries whose `keep` is false are replies that the listing leaves out, and the RTC listing also keeps replies such as "-" as well as blank lines. Reporting "-" as the last record would mislead, so `note` skips whatever `IsIgnoredLine` recognises. If the request goes out again and the controller repeats its listing, the repeated records are counted again. The wording "in all" fits that, because it counts what was received and does not claim a position in the listing.

The bytes cannot go into the box raw. The unreadable line is rejected because of a bare LF, and a message box would probably turn that byte into a line break or swallow it, hiding the very thing that matters. A message record may hold arbitrary byte values. `ShownLine` therefore leaves the range 0x20 to 0x7E as it is and writes any other byte as two hex digits in angle brackets, so a line feed becomes `<0A>`.

Length needs a bound as well, and I choose 60 bytes. Cutting a long line at its start could leave out the line feed, so `ShownLine` takes a position and begins 30 bytes before it when the line is too long. For a line of 100 bytes with the position at 80, it shows bytes 50 to 99 with "..." in front. With the position at 40, it shows bytes 10 to 69 with "..." on both sides.

That position comes from `LineAfterBareLf`, which the end-mark branch calls already and whose result it only compares with `npos`. I keep the result in `second` and pass it on. In the other unreadable branch I call the function on the stored line. It should find the same place there, but `ShownLine` still ignores a position beyond the end of the line, so an `npos` shows the start of the line and cannot make `substr` throw.

Take an RTC listing whose only record is `T3308A*xy`, followed by the line `CompleteX`. `IsWholeEndMark` is false for that text, and today the box shows `x.endMarkText` alone. With the new code the same text comes first, then an empty line, then `Line received: CompleteX` and `Last record received (1 in all): T3308A*xy`. The user sees at once that one stray character followed the mark.

For the autopatch, take an end line of `RIComplete`, a bare LF and `RS6297`. `LineAfterBareLf` finds a second line in it, and today the box shows only `x.unreadableText`. The new box adds `Line received: RIComplete<0A>RS6297`. Those 17 bytes are below the bound, so nothing is left out. If no record came before the line, the last sentence is `No record was received before this.`

I considered composing the additions at each call, but four copies of the same joining of texts would soon differ. Putting the details into the texts of `OptionExchange` does not work either, since those are constants. One `ShowListingError` that takes the fixed text, the place and an optional line keeps the calls short. The fixed text stays at the front, and the style and the "Download Error" title are the same, so whoever recognises the box by its title or its opening sentence still does.

The download's outcome does not change. Each branch still breaks at the same point after its box, and nothing more is written to the controller or to the listing file there. The callers treat any result other than 0 as a failed download, and they need no change. What they can notice is the longer box text, so any check that compares one of these texts whole has to be looked at.

Tests should pin down the two examples above with their full box texts, and a cut record whose box names the last record and has no `Line received` part. One more case should deliver good records and the unreadable line in a single write, to prove that the records of the same pass are counted. A line longer than 60 bytes with its line feed past byte 60 should still show `<0A>`, and a "-" reply before the failure should not appear as the last record.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "download/download_line.h"
@@ -35,6 +36,58 @@
 constexpr std::chrono::milliseconds kRecordGap{100};
 
 constexpr const char* kVersionRequest = "1GetVersion\r";
+
+// The most bytes of a line of a listing that a box shows, and how many of
+// them stand before the place in the line that the box is about.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 30;
+
+// A line of a listing as a box can show it: printable ASCII as it came, any
+// other byte as its value in hex ("<0A>" for a line feed), so that a byte
+// the box would swallow is seen.  Of a line longer than kShownBytes it gives
+// at most that many bytes around `at`, with "..." where some are left out.
+std::string ShownLine(std::string_view line, std::size_t at = 0) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t from = 0;
+  if (line.size() > kShownBytes && at > kShownBefore && at <= line.size()) from = at - kShownBefore;
+  const std::string_view part = line.substr(from, kShownBytes);
+  std::string shown;
+  if (from > 0) shown += "...";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  if (from + part.size() < line.size()) shown += "...";
+  return shown;
+}
+
+// How far a listing has come: how many records were received and the last of
+// them.  Replies and blank lines are no records here, kept or not.
+struct ListingPlace {
+  OptionListing listing;
+  int records = 0;
+  std::string last;
+
+  // Takes the records that one pass cut; called once a pass.
+  void note(const std::vector<OptionRecordSplitter::Record>& cut) {
+    for (const auto& r : cut) {
+      if (!r.keep || IsIgnoredLine(listing, r.text)) continue;
+      ++records;
+      last = r.text;
+    }
+  }
+  std::string text() const {
+    if (records == 0) return "No record was received before this.";
+    return "Last record received (" + std::to_string(records) + " in all): " + ShownLine(last);
+  }
+};
 
 // What differs between the two option listings.
 struct OptionExchange {
@@ -113,6 +166,18 @@
     .unload = true,
 };
 
+// The box for a listing that cannot be trusted: what is wrong with it, the
+// line at fault where it is known (`at`: the place in it that matters), and
+// how far the listing had come.
+void ShowListingError(LinkContext& ctx, const char* text, const ListingPlace& place, std::string_view line = {},
+                      std::size_t at = 0) {
+  std::string shown = text;
+  shown += "\r\n\r\n";
+  if (!line.empty()) shown += "Line received: " + ShownLine(line, at) + "\r\n";
+  shown += place.text();
+  ctx.dialogs.MsgBox(shown, style::kExclamation, "Download Error");
+}
+
 int OptionDownload(LinkContext& ctx, DownloadProgress& progress, const std::filesystem::path& memFile,
                    const OptionExchange& x, std::vector<std::string>* records) {
   if (records) records->clear();
@@ -142,6 +207,8 @@
       // Stale input goes first (the autopatch's "Flush buffer").
       step = x.requestStep;
       OptionRecordSplitter splitter(x.listing);
+      // What the box names when the listing has to be given up.
+      ListingPlace place{.listing = x.listing};
       std::string fresh = Request(ctx, x.request);
       Wait(ctx, x.waitAfterRequest);
       // The end mark's line is heard out unless silence already closed it.
@@ -201,13 +268,16 @@
         }
 
         step = "Test buffer contents for end of data";
+        // Noted ahead of the checks: the records of this pass came before
+        // the line that a check rejects.
+        place.note(cut);
         // A record cut in two by a pause: none of the listing is used.
         if (splitter.cut()) {
-          ctx.dialogs.MsgBox(x.cutText, style::kExclamation, "Download Error");
-          break;
-        }
-        if (splitter.unreadable()) {
-          ctx.dialogs.MsgBox(x.unreadableText, style::kExclamation, "Download Error");
+          ShowListingError(ctx, x.cutText, place);
+          break;
+        }
+        if (const auto& line = splitter.unreadable()) {
+          ShowListingError(ctx, x.unreadableText, place, *line, LineAfterBareLf(x.listing, *line));
           break;
         }
         // Whatever came after a message that ended in an end mark's bytes
@@ -231,13 +301,14 @@
           const std::string heard =
               closedBySilence ? splitter.endLine() : HearOutEndLine(ctx, splitter.endLine(), kEndMark);
           const std::string line = heard.substr(0, heard.find("\r\n"));
-          if (LineAfterBareLf(x.listing, line) != std::string::npos) {
-            ctx.dialogs.MsgBox(x.unreadableText, style::kExclamation, "Download Error");
+          const std::size_t second = LineAfterBareLf(x.listing, line);
+          if (second != std::string::npos) {
+            ShowListingError(ctx, x.unreadableText, place, line, second);
             break;
           }
           // The end mark is followed by nothing but its line end.
           if (!IsWholeEndMark(x.listing, line.substr(0, line.find_first_of("\r\n")))) {
-            ctx.dialogs.MsgBox(x.endMarkText, style::kExclamation, "Download Error");
+            ShowListingError(ctx, x.endMarkText, place, line);
             break;
           }
           finish();
